TickedRowsTableModel states the same few facts in several forms. Whether a row or column number is in range is spelled out differently in `data`, `headerData` and the selection handler. `headerData` calls itself through a QVariant just to measure a title. The check column is a bare 0 in one function and a bare "Check" in another. Please simplify this so that each of these rules is stated once and reads the same wherever it applies. Cell data, header titles, size hints, the logged line and the emitted IDs must stay exactly as they are.

Three functions ask whether a number names an existing row or column, and each asks it differently. `data` rejects an invalid index and then tests `index.row() >= itemCount()` and `index.column() >= m_columns.size()`. `headerData` tests `section < 0` and `section >= m_columns.size()`. The selection handler tests `row < 0 || row >= itemCount()` inside the condition of the emitted value. All of them are negated forms of one question, so a reader has to check each for a missing lower bound or an off-by-one.

`headerData` is awkward for a second reason. For `Qt::SizeHintRole` it calls itself with `Qt::DisplayRole`, receives a QVariant and turns it back into a string to pass to `headerSizeHint`. The aim is sound, because the hint must be measured from the title that is displayed, which is empty for the "Check" column. The recursion is only a way to reach two lines further down in the same function, and it repeats the orientation, role and range tests on the way.

The third repetition is the check column itself. `placeCheckCells` finds it as `index(row, 0)`, while `headerData` finds it by comparing an identifier with "Check". The constructor's contract says that "Check" comes first, so both mean the same column, but neither place hints at the other.

I put the shared rules in an anonymous namespace at the top of the source file. `isWithin` takes a position and a count and is true from 0 up to, but not including, the count. Its count is a `qsizetype`, so it accepts both the int from `itemCount()` and the size of the column list without a cast. `checkColumnIndex` and `isCheckColumn` sit next to each other, so the position and the identifier are read together. Free functions suit this because none of these rules needs the model's state, and the class declaration can stay as it is.

I consider replacing the name comparison with `section == checkColumnIndex`, which would leave a single definition of the check column. It would give a different title if a subclass ever passed its identifiers in another order, and this work should not alter results even for a caller that bends the contract. I also leave `QAbstractItemModel::checkIndex` alone: it brings rules of its own, such as which model an index belongs to, and it logs a warning when it refuses one. The present test in `data` does neither.

In `data` the explicit `isValid()` call becomes unnecessary. Take a model with three rows and four columns. For an index at row 2, column 1, the present condition finds 2 below 3 and 1 below 4 and goes on to `cellData`; `isWithin(2, 3)` and `isWithin(1, 4)` are both true, so the new condition does the same. For a default-constructed index the present code stops at `isValid()`. The new code sees row -1, `isWithin(-1, 3)` is false, and the result is again an empty QVariant.

In `headerData` the rejections come first, then the title is worked out once, and the role decides whether the title or its measured size is returned. With "Check" as the first column, section 0 and `Qt::SizeHintRole`, the present code passes an empty string to `headerSizeHint` after the round trip through QVariant. The new code passes the same empty string directly. For another column, `headerText` is still called once for either role, and it is still not called at all for a role that is refused.

The selection handler mixes reading the selection with acting on it. I move the reading into `firstSelectedRow`, together with the remark that the view has to select whole rows. The handler then only logs, records the row, calls `rowSelected` and emits. The range test has to remain after `rowSelected`, because a subclass could change its rows there. If row 2 of three is selected and `rowSelected` leaves two rows, both versions emit an empty ID, since 2 is not below 2.

One small difference is internal. With an invalid index or no selection, `itemCount()` is now called where the early test on -1 used to skip it. It is a const count that subclasses probably answer from a container size, so I accept that for the simpler condition. It still has to be checked that no subclass does anything costly or surprising there.

Existing tests already read display titles through `headerData`, and those must keep passing untouched. A test for this work should use a small subclass and pin the edges: an invalid index, a section of -1 and one equal to the column count, the hint of the "Check" column being equal to `headerSizeHint` of an empty string, and an empty ID when the selection is cleared. A subclass that drops a row inside `rowSelected` would protect the order of calls.

@@ -12,6 +12,33 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Where the check cells are. The column identifiers call this same column "Check".
+constexpr int checkColumnIndex = 0;
+
+bool isCheckColumn(const QString& column)
+{
+    return column == QStringLiteral("Check");
+}
+
+// Whether a row or column number is one of count rows or columns. The -1 of an invalid index or of
+// an empty selection is not.
+bool isWithin(int position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// The first selected row, -1 when there is none. selectedRows lists only rows selected in full, so
+// the view has to select whole rows.
+int firstSelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 TickedRowsTableModel::TickedRowsTableModel(QString logName, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,7 +69,7 @@
     // Goes over every row whatever range changed. updateCheckCell must not emit dataChanged, which
     // would lead straight back here.
     for (int row = 0; row < itemCount(); ++row) {
-        const QModelIndex check = index(row, 0);
+        const QModelIndex check = index(row, checkColumnIndex);
         QWidget* cell = m_tableView->indexWidget(check);
         if (!cell) {
             cell = newCheckCell();
@@ -64,7 +91,7 @@
 
 QVariant TickedRowsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= itemCount() || index.column() >= m_columns.size())
+    if (!isWithin(index.row(), itemCount()) || !isWithin(index.column(), m_columns.size()))
         return {};
     return cellData(index.row(), m_columns.at(index.column()), role);
 }
@@ -84,26 +111,26 @@
 
 QVariant TickedRowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::SizeHintRole) || section < 0
-        || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !isWithin(section, m_columns.size()))
         return {};
-    // Goes through the display title, so the "Check" column's hint is measured from its empty
-    // title.
+    if (role != Qt::DisplayRole && role != Qt::SizeHintRole)
+        return {};
+    const QString& column = m_columns.at(section);
+    const QString title = isCheckColumn(column) ? QString() : headerText(column);
+    // Measured from the title as displayed, so the "Check" column's hint is that of an empty title.
     if (role == Qt::SizeHintRole)
-        return headerSizeHint(headerData(section, orientation, Qt::DisplayRole).toString());
-    const QString& column = m_columns.at(section);
-    return column == QStringLiteral("Check") ? QString() : headerText(column);
+        return headerSizeHint(title);
+    return title;
 }
 
 void TickedRowsTableModel::rowSelected(int) { }
 
 void TickedRowsTableModel::tableViewSelectionDidChange()
 {
-    // selectedRows lists only rows selected in full, so the view has to select whole rows.
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = firstSelectedRow(*m_tableView->selectionModel());
     hx::console(QStringLiteral("|%1| Select Row: %2").arg(m_logName).arg(row));
     m_selectedRowIndex = row;
     rowSelected(row);
-    Q_EMIT selectedID(row < 0 || row >= itemCount() ? QString() : idOfRow(row));
+    // Counted only now, because rowSelected may have changed the rows.
+    Q_EMIT selectedID(isWithin(row, itemCount()) ? idOfRow(row) : QString());
 }
